Two device rules are spelled out more than once in the Pavix device code. The firmware version query and the step that takes a device's interfaces each carry their own copy of how to open a closed device and accept that a bootloader is open when it asks for an upgrade. The rule that a name with no recorded type is a single device is repeated in record building and listing, and expressed in yet another way when a name is opened. Please have each rule stated once, so the copies cannot drift apart. Results, errors and locking must stay the same.

Two small rules about devices are written out in several methods. The first concerns opening a device that may be closed: if `open()` throws `ERR_UPGRADE_REQUIRED`, the device is open all the same. The second concerns `m_device_types`: a name without an entry counts as `SingleDevice`. Neither rule is wrong anywhere today. The weakness is that a maintainer who adjusts one of them has to find every copy, and the copies do not look alike.

The opening rule sits in `getFwVersion` and in the `fetch` lambda that takes interfaces. Both test `isOpen()`, call `open()`, catch `devmgr_exception` and rethrow every code except `ERR_UPGRADE_REQUIRED`. The only difference is that `getFwVersion` also has to know whether it opened the device itself, because `close_again` closes the device only in that case. It therefore sets `openedHere` to true in two places, once after a normal return from `open()` and once in the handler.

That double assignment is the most fragile part. If someone reworked the handler and lost the second assignment, a bootloader opened only to read its version would stay open after the query, and no exception or log line would point to it. The fact that matters is simple: after this step, either the call opened the device or the device was open before. A function can express that directly as its return value.

I therefore add `openIfClosed`, which takes a device pointer. It returns false when the device is already open, returns true when this call opened it, and lets any other exception through. `getFwVersion` initialises `openedHere` from the result, and `fetch` ignores the result because it only needs the device open before it calls `getInterface`. For these two callers, the knowledge that an upgrade request still means an open device then lives in one handler.

The second rule appears as the same two lines in `getBaseDeviceDetails` and `getDeviceList`: a `find` followed by a conditional that falls back to `SingleDevice`. `openDeviceLocked` asks a related question in a different form. It checks that the iterator is not `end()` and that the type is `BridgeWithUART`, and it also requires an entry in `m_pairs`. Because an absent name is a single device, and a single device is not `BridgeWithUART`, the first check is the same fallback in another shape.

`recordedType` takes the type map and a name and returns the recorded type or `SingleDevice`. With it, the condition in `openDeviceLocked` becomes a comparison with `BridgeWithUART` plus the check on `m_pairs`. The extra block that only limited the scope of two iterators is no longer needed, since just `pairIt` remains. I keep the `m_pairs` check, because the type and the pair are stored in separate maps and a type entry alone does not supply the two hardware IDs.

Both helpers are free functions in the unnamed namespace rather than members. New members would have to be declared in the class, which would touch a header for something purely internal. Free functions are enough here: `device_ptr` and `DeviceType` are public names of the class, and the map can be passed by const reference. Indexing with `m_device_types[name]` would look shorter, but it would insert an entry for every unknown name and so change the bookkeeping on a mere lookup.

I leave the main open path of `openDevice` out of the opening rule. Its contract says that a device needing an upgrade is reported as -23, so an upgrade request there is a result for the client and must not be swallowed. `openIfClosed` is meant for callers that only need the device open for a moment or before fetching an interface. Sending the main path through it would hide exactly the condition that clients rely on.

Take a closed device whose `open()` throws `ERR_UPGRADE_REQUIRED`, which has the value 44. At present the handler in `getFwVersion` does not rethrow, `openedHere` becomes true, and `close_again` closes the device later. With `openIfClosed` the handler swallows the same code, the function returns true, and the same close follows. If `open()` throws `ERR_BUSY`, value 14, the exception leaves in both versions before `closeAgain` exists. If the device is already open, `openedHere` is false in both, and the device is left as it was found.

For the type rule, suppose `openDeviceLocked` works with the name "AB-CD-7" and the map has no entry for it. Today the iterator equals `end()`, so `deviceId` stays "AB-CD-7" and `uartId` stays empty. With `recordedType` the answer is `SingleDevice`, the comparison fails, and both strings hold the same values. For "AB-CD UART-7" recorded as `BridgeWithUART` with the halves "AB-CD-7" and "U-7", both versions set `deviceId` to "AB-CD-7" and `uartId` to "U-7". If the pair entry is missing, both keep the name as the device ID.

Locking does not change. `recordedType` only reads the map, and its callers read it at the same points as before, so the requirement that the device manager's lock is held while the map is used stays with them. `openIfClosed` takes no lock of its own either. In `getFwVersion` it still runs after `releaseKey` has been constructed, so an exception from `open()` still releases the interprocess key on the way out.

Tests should pin down the cases where the copies could have diverged. A fake device that throws `ERR_UPGRADE_REQUIRED` from `open()` should be closed again after a version query, while a device that was open beforehand should remain open. A different error code from `open()` should give an empty version string and still release the key. For names, it is worth checking that an unrecorded name is opened under itself and that a recorded pair name leads to both halves. All of these should pass before and after the change, which is the point of a refactoring.

@@ -66,6 +66,28 @@
     // other than EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Opens the device unless it is open already, and returns true when this call opened it. A
+// bootloader opens and then asks for an upgrade with ERR_UPGRADE_REQUIRED: it is open despite the
+// exception, so that one is swallowed and the caller still has to close it. Any other exception
+// is passed on.
+bool openIfClosed(const PavixImpl::device_ptr& device) {
+    if (device->isOpen()) return false;
+    try {
+        device->open();
+    } catch (const devmgr_exception& e) {
+        if (e.getErrorCode() != devmgr_exception::ERR_UPGRADE_REQUIRED) throw;
+    }
+    return true;
+}
+
+// The type recorded for a hardware ID or a pair name. A name with no record is a SingleDevice, and
+// asking for it adds no record. The caller holds the manager lock that guards the map.
+PavixImpl::DeviceType recordedType(const std::map<std::string, PavixImpl::DeviceType>& types,
+                                   const std::string& name) {
+    const auto it = types.find(name);
+    return it == types.end() ? PavixImpl::SingleDevice : it->second;
 }
 
 const std::regex& bootloaderArrivalPattern() {
@@ -208,19 +230,7 @@
                         } releaseKey{id};
                         // Only a device opened here is closed again. One that was already open is
                         // left as it was found.
-                        bool openedHere = false;
-                        if (!device->isOpen()) {
-                            try {
-                                device->open();
-                                openedHere = true;
-                            } catch (const devmgr_exception& e) {
-                                // A bootloader opens and then asks for an upgrade: it is open.
-                                if (e.getErrorCode() != devmgr_exception::ERR_UPGRADE_REQUIRED) throw;
-                                // The bootloader is open despite the exception, so it still has to
-                                // be closed again.
-                                openedHere = true;
-                            }
-                        }
+                        const bool openedHere = openIfClosed(device);
                         // Closes the device only when openedHere is set. Close failures are
                         // swallowed so the key release still runs.
                         struct close_again {
@@ -307,8 +317,7 @@
     *out = nullptr;
     // A name with no recorded type is treated as SingleDevice. UartOfPair and BridgeOfPair reach
     // the error branch.
-    auto typeIt = m_device_types.find(name);
-    const DeviceType type = typeIt == m_device_types.end() ? SingleDevice : typeIt->second;
+    const DeviceType type = recordedType(m_device_types, name);
     // The record is owned here until the end, so the error return frees it.
     auto record = std::make_unique<PavixDeviceDetails>();
     device_ptr d = device;
@@ -545,8 +554,7 @@
         // Besides the array, each record is linked to the next through next, in array order.
         PavixDeviceDetails* previous = nullptr;
         for (const auto& [name, listed] : names) {
-            auto typeIt = m_device_types.find(name);
-            const DeviceType type = typeIt == m_device_types.end() ? SingleDevice : typeIt->second;
+            const DeviceType type = recordedType(m_device_types, name);
             device_ptr d;
             if (type == SingleDevice) {
                 // A single device reuses the listed pointer, and the lookup by name is only a
@@ -687,14 +695,8 @@
     // device is opened first. Other devmgr errors propagate to openDeviceLocked.
     auto fetch = [](const device_ptr& device, interface_desc::InterfaceType type) -> std::shared_ptr<interface_base> {
         if (!device || !device->hasInterface(type, 0)) return nullptr;
-        if (!device->isOpen()) {
-            try {
-                device->open();
-            } catch (const devmgr_exception& e) {
-                // A bootloader is open when it says an upgrade is required.
-                if (e.getErrorCode() != devmgr_exception::ERR_UPGRADE_REQUIRED) throw;
-            }
-        }
+        // A bootloader's request for an upgrade is no error here: the device is open.
+        openIfClosed(device);
         return device->getInterface(interface_desc(type, 0, nullptr));
     };
     using namespace devicemgrapi;
@@ -784,15 +786,12 @@
 
     std::string deviceId = n;
     std::string uartId;
-    {
-        auto typeIt = m_device_types.find(n);
-        auto pairIt = m_pairs.find(n);
-        // A pair name resolves to both halves' IDs. Any other name is opened as the hardware ID
-        // itself.
-        if (typeIt != m_device_types.end() && typeIt->second == BridgeWithUART && pairIt != m_pairs.end()) {
-            deviceId = pairIt->second.first;
-            uartId = pairIt->second.second;
-        }
+    // A pair name resolves to both halves' IDs. Any other name is opened as the hardware ID
+    // itself.
+    const auto pairIt = m_pairs.find(n);
+    if (recordedType(m_device_types, n) == BridgeWithUART && pairIt != m_pairs.end()) {
+        deviceId = pairIt->second.first;
+        uartId = pairIt->second.second;
     }
 
     try {
